When a smaller grid replaces a larger one under a shown board cursor, a direction key pressed before the next repaint draws a cell outside the grid, and a step left or up only reaches the grid's edge. The key should step from the cursor's place on the new grid and paint inside it only.

MoveBoardCursor assumes that the cursor's current cell belongs to the active grid. It adds the step to boardCursor.column and boardCursor.row, limits the result with Clamped, and then calls DrawPlainCell for the cell being left. If the grid has shrunk since the cursor was last drawn, and no longer reaches that cell, the cell is beyond gameState.columns or gameState.rows. This is probably reachable when a new game is dealt with fewer columns or rows and a key message is handled before the paint message.

Take a cursor at column 15 and a new grid of 10 columns. With columnStep -1, the present lines compute Clamped(14, 10), which is 9, so the key only brings the cursor to the edge. They also draw column 15 as a plain cell, although it is no longer part of the board. Under the new lines the cursor is first placed at column 9, assuming a bubble there, and the step then takes it to column 8. Column 15 is not drawn.

InGrid already answers the question that matters here, so I build on it. Skipping the DrawPlainCell call alone would stop the stray drawing, but the step would still be lost. For the correction I use Place, because DrawBoardCursor also puts a shown cursor on the nearest bubble if its own is gone. The key and a repaint should then agree about where the cursor belongs.

The early return for an unchanged position needs care. With columnStep 1, the cursor is placed at column 9 and Clamped(10, 10) keeps it there. Returning at that point would leave the marks undrawn at its new place, so the early return must apply only to a cursor that was already on the grid. For such a cursor the computation and the drawing stay as they are. A test should shrink the grid under a shown cursor, step left and right, and check the resulting column, the marks there, and that the pixels of the old cell are untouched.

@@ -111,6 +111,15 @@
 
 bool InGrid() { return boardCursor.column < gameState.columns && boardCursor.row < gameState.rows; }
 
+// Brings a cursor that a smaller grid has left outside back onto the grid, where a drawing of
+// the board would put it: at the nearest edge, or on the nearest bubble if it was on a bubble
+// and that cell is empty. Draws nothing; false when the cursor was on the grid already.
+bool ReturnToGrid() {
+    if (InGrid()) return false;
+    Place();
+    return true;
+}
+
 }  // namespace
 
 void ShowBoardCursor(HDC surface) {
@@ -136,10 +145,15 @@
 
 void MoveBoardCursor(HDC surface, int columnStep, int rowStep) {
     if (!boardCursor.shown || !HasGrid()) return;
+    // A cursor just returned to the grid has no marks there yet: nothing to wipe, and its marks
+    // are drawn even if the edge stops the step.
+    const bool returned = ReturnToGrid();
     const int column = Clamped(boardCursor.column + columnStep, gameState.columns);
     const int row = Clamped(boardCursor.row + rowStep, gameState.rows);
-    if (column == boardCursor.column && row == boardCursor.row) return;
-    UnderScoreBubble(surface, [surface] { DrawPlainCell(surface); });
+    if (!returned) {
+        if (column == boardCursor.column && row == boardCursor.row) return;
+        UnderScoreBubble(surface, [surface] { DrawPlainCell(surface); });
+    }
     boardCursor.column = column;
     boardCursor.row = row;
     UnderScoreBubble(surface, [surface] { DrawMarks(surface); });
